When the disk is full, a text may be written over the old file in place. If that write stops partway, or its flush fails, the call returns false but the file is left with new text over part or all of the old. We want the old text put back on a best-effort basis. If the old text cannot be read beforehand, the file should be left alone.

A failed append has a related flaw: its rollback can cut off text that another program appended meanwhile. It should take back only this call's own bytes, and errno should keep the write's cause through the rollback.

`schreibeAuchWennVoll` first tries `schreibeAtomar`, and only when that fails with `ENOSPC` or `EDQUOT` does it call `schreibeDarueber`. That function opens the existing file, pads the new text with blanks to the old length and writes it over the old bytes. Its result is whatever `schreibeAlles` and the flush return, and nothing happens to the file after a failure.

The weakness is in that last step. A caller reads false as "the old one stands", because that is what the header promises for the atomic write, and it describes this function as the same apart from the overwrite. But `schreibeAlles` may already have put some bytes into the file before a later `write` fails, and it reports only a bool, so nobody knows how many.

The fallback assumes that overwriting needs no new blocks. That holds for file systems that rewrite a block where it lies. It does not hold where blocks are copied on write, and there the overwrite can meet the same full disk that made the atomic write fail. So the failure is most likely in just the situation the function exists for.

Take an old file holding "0123456789" and a new text "abc". The padded text is "abc" and seven blanks. If the first `write` takes 4 bytes and the next one fails, the file now holds "abc 456789" and the call returns false. That is neither the old text nor the new one. The program's state is saved through this function as JSON, and a mixture like that probably no longer parses on the next start.

With the new lines, the ten old bytes are read before anything is written. After the failure the count of bytes that went in is 4, so "0123" goes back to offset 0 and the file holds "0123456789" again. The call still returns false, which is now what the caller takes it to mean.

A failed flush needs the same treatment. For `Haltbarkeit::dauerhaft` the whole padded text can be in the file when `bringeAufDiePlatte` fails, so false comes back while the new text stands. In that case the count equals the full length and the whole old text is written back, followed by another attempt to flush. For `Haltbarkeit::fluechtig` there is no flush in either direction.

To put the old text back I need to know how much went in, so the write loop has to return a byte count. I move the loop into `schreibeSoweitEsGeht` and keep `schreibeAlles` as a comparison of that count with the size, so code that needs only a yes or no can go on using it. The retry on `EINTR` and the rule that a write of 0 bytes is a failure both stay in the loop.

I also need to read the old bytes through the descriptor that is about to be written, not through a second open by name, because the name could point to another file by then. `liesEnde` already has a suitable `pread` loop, so I lift it into `liesAb` and let both functions use it. `pread` does not move the file offset, so the overwrite still starts at 0. The way back does need an `lseek` to 0 first.

In `liesEnde` the results have to stay exactly as they are. Today a read of 0 bytes sets `laenge` to the offset reached, because the file was truncated meanwhile. The new form takes the smaller of the old length and the start plus the bytes read, which is the same number. If `von` is 1200 in a file of 1000 bytes, the amount asked for is negative, nothing is read, and the minimum leaves `laenge` at 1000, as now.

Reading first means opening with `O_RDWR` instead of `O_WRONLY`. A file that this user may write but not read is therefore no longer overwritten on a full disk. I accept that, since an overwrite that cannot be undone is the very thing to avoid, and a state file without read permission would be of little use anyway. The same refusal applies when the file turns out shorter than `fstat` said, because then another program is changing it. The cost is a second string of the old file's size, next to the padded one that is built already.

Putting the old text back can fail as well, and then the mixture remains. I see no better step at that point, so `stelleWiederHer` returns nothing and the comment says so. The chance of success is good, because it rewrites only the region that has just accepted a write. Keeping a backup copy beside the file is no alternative, since the disk is full.

`haengeAn` already rolls back, but it guesses which bytes are its own: it truncates whenever the file grew by less than the whole text. Suppose the file has 100 bytes, the text has 10, 3 of them go in, and another program appends 5. The size is 108, which lies between 100 and 110, so the file is cut to 100 and the other program's 5 bytes are gone. The comment there says this must not happen. With the byte count the condition becomes exact: 108 is not 103, so the file is left alone, at the price of a 3-byte fragment. When nobody else writes, the size is 103 and the file goes back to 100 as before. A small window between `fstat` and `ftruncate` remains, and closing it would need a lock that other programs also respect.

Both paths also have to keep the cause in `errno`. `schreibeAuchWennVoll` restores the first failure after the overwrite, so what the extra reads and writes leave there does no harm. In `haengeAn` a failing `fstat` or `ftruncate` can replace the write's cause today, so I save it before the rollback and set it again afterwards.

The append can be tested with a file size limit a few bytes above the current size and `SIGXFSZ` ignored: the call returns false, the content is unchanged and `errno` is `EFBIG`. For `liesEnde`, an offset beyond the end and a tail shorter than the file should give the same bytes and length as now. The restored overwrite is harder to provoke, because it needs a small full volume on which overwriting itself runs out of space. At least the successful overwrite with its trailing blanks should be pinned down on a full volume.

@@ -1,6 +1,6 @@
 /*
  * Wraps POSIX file work: bounded reads of a file's tail, writes through a temporary file and
- * rename, appends that roll back a partial write, lock files, and small checks. Every open uses
+ * rename, appends and overwrites that undo a partial write, lock files, and small checks. Every open uses
  * O_CLOEXEC and most use O_NONBLOCK, so no started tool inherits a descriptor and a pipe under the
  * name cannot stall the caller. Failures return false or an empty optional with errno left at the
  * cause, which fehlerbeschreibung turns into German text.
@@ -56,6 +56,27 @@
 
 constexpr const char* nebenname = ".neu-";
 
+// Reads `menge` bytes from the offset `stelle` on, without moving the descriptor's own offset. Fewer
+// come back where the file ends before that, none for a `menge` of 0 or less; absent when a read fails.
+std::optional<std::string> liesAb(int quelle, std::int64_t stelle, std::int64_t menge) {
+    std::string bytes;
+    while (menge > 0) {
+        char block[65536];
+        const auto rest = static_cast<std::size_t>(std::min<std::int64_t>(menge, sizeof block));
+        const ssize_t n = ::pread(quelle, block, rest, stelle);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        bytes.append(block, static_cast<std::size_t>(n));
+        stelle += n;
+        menge -= n;
+    }
+    return bytes;
+}
+
 bool bringeAufDiePlatte(int nummer) {
 #ifdef __APPLE__
     if (::fcntl(nummer, F_FULLFSYNC) == 0) // fsync leaves it in the disk's own memory
@@ -64,32 +85,59 @@
     return ::fsync(nummer) == 0;
 }
 
-bool schreibeAlles(int ziel, std::string_view inhalt) {
-    while (!inhalt.empty()) {
-        const ssize_t n = ::write(ziel, inhalt.data(), inhalt.size());
+// Returns how many bytes of `inhalt` went in. Fewer than all of them mean that a write failed; the
+// count tells the caller what there is to undo.
+std::size_t schreibeSoweitEsGeht(int ziel, std::string_view inhalt) {
+    std::size_t drin = 0;
+    while (drin < inhalt.size()) {
+        const ssize_t n = ::write(ziel, inhalt.data() + drin, inhalt.size() - drin);
         if (n < 0 && errno == EINTR)
             continue;
         // A write of 0 bytes counts as failure, so the loop cannot spin without progress.
         if (n <= 0)
-            return false;
-        inhalt.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
-// Overwrites in place, so no new blocks are needed. The text is padded with blanks to the old
-// length, so no tail of the old content remains and no truncate is needed. A 10-byte file given
-// "abc" holds "abc" and 7 blanks; text longer than the file is refused.
+            break;
+        drin += static_cast<std::size_t>(n);
+    }
+    return drin;
+}
+
+bool schreibeAlles(int ziel, std::string_view inhalt) {
+    return schreibeSoweitEsGeht(ziel, inhalt) == inhalt.size();
+}
+
+// Puts the old beginning of a file back after a failed overwrite. Only the region that has just
+// taken a write is written again, so this mostly works on a full disk too. Where it does not,
+// nothing more can be done; hence no result.
+void stelleWiederHer(int ziel, std::string_view anfang, Haltbarkeit haltbarkeit) {
+    if (anfang.empty())
+        return;
+    if (::lseek(ziel, 0, SEEK_SET) == 0 && schreibeAlles(ziel, anfang) &&
+        haltbarkeit == Haltbarkeit::dauerhaft)
+        (void)bringeAufDiePlatte(ziel);
+}
+
+// Overwrites in place, so most file systems need no new blocks; those that copy on write may. The
+// text is padded with blanks to the old length, so no tail of the old content remains and no
+// truncate is needed. A 10-byte file given "abc" holds "abc" and 7 blanks; text longer than the
+// file is refused. When the write or the flush fails, the old text is put back.
 bool schreibeDarueber(const std::string& pfad, std::string_view inhalt, Haltbarkeit haltbarkeit) {
-    const Deskriptor datei(::open(pfad.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const Deskriptor datei(::open(pfad.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat lage {};
     if (!datei || ::fstat(datei.nummer(), &lage) != 0 || !S_ISREG(lage.st_mode) ||
         lage.st_size < static_cast<off_t>(inhalt.size()))
         return false;
+    // What cannot be put back is not overwritten.
+    const auto vorher = liesAb(datei.nummer(), 0, lage.st_size);
+    if (!vorher || vorher->size() != static_cast<std::size_t>(lage.st_size))
+        return false;
     std::string bytes(inhalt);
-    bytes.resize(static_cast<std::size_t>(lage.st_size), ' ');
-    return schreibeAlles(datei.nummer(), bytes) &&
-           (haltbarkeit == Haltbarkeit::fluechtig || bringeAufDiePlatte(datei.nummer()));
+    bytes.resize(vorher->size(), ' ');
+    const std::size_t drin = schreibeSoweitEsGeht(datei.nummer(), bytes);
+    if (drin == bytes.size() &&
+        (haltbarkeit == Haltbarkeit::fluechtig || bringeAufDiePlatte(datei.nummer())))
+        return true;
+    stelleWiederHer(datei.nummer(), std::string_view(*vorher).substr(0, drin), haltbarkeit);
+    return false;
 }
 
 } // namespace
@@ -118,21 +166,14 @@
     ende.laenge = lage.st_size;
     // The start is the later of von and the last hoechstens bytes. For laenge 1000 and hoechstens
     // 300 it is 700; with von 900 it is 900; a hoechstens beyond the size gives 0.
-    std::int64_t stelle = std::max({von, ende.laenge - hoechstens, std::int64_t{0}});
-    while (stelle < ende.laenge) {
-        char block[65536];
-        const auto rest =
-            static_cast<std::size_t>(std::min<std::int64_t>(ende.laenge - stelle, sizeof block));
-        const ssize_t n = ::pread(datei.nummer(), block, rest, stelle);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            ende.laenge = stelle; // another program has truncated it meanwhile
-        ende.bytes.append(block, static_cast<std::size_t>(n));
-        stelle += n;
-    }
+    const std::int64_t stelle = std::max({von, ende.laenge - hoechstens, std::int64_t{0}});
+    auto bytes = liesAb(datei.nummer(), stelle, ende.laenge - stelle);
+    if (!bytes)
+        return std::nullopt;
+    ende.bytes = std::move(*bytes);
+    // Fewer bytes than asked for: another program has truncated it meanwhile. With von beyond the
+    // end nothing is read, and the length stays.
+    ende.laenge = std::min(ende.laenge, stelle + static_cast<std::int64_t>(ende.bytes.size()));
     return ende;
 }
 
@@ -162,8 +203,9 @@
     if (schreibeAtomar(pfad, inhalt, haltbarkeit))
         return true;
     const int grund = errno;
-    // Only a full disk or quota falls back to overwriting in place, which needs no new space.
-    // errno is restored to the first failure either way.
+    // Only a full disk or quota falls back to overwriting in place, which mostly needs no new space.
+    // If that fails too, schreibeDarueber has tried to put the old text back. errno is restored to
+    // the first failure either way.
     const bool voll = grund == ENOSPC || grund == EDQUOT;
     const bool geschrieben = voll && schreibeDarueber(pfad, inhalt, haltbarkeit);
     errno = grund;
@@ -188,15 +230,19 @@
     struct stat vorher {};
     if (!datei || ::fstat(datei.nummer(), &vorher) != 0)
         return false;
-    if (schreibeAlles(datei.nummer(), inhalt))
-        return true;
-    // On a full disk the beginning may have gone in; but not what another program wrote meanwhile.
+    const std::size_t drin = schreibeSoweitEsGeht(datei.nummer(), inhalt);
+    if (drin == inhalt.size())
+        return true;
+    // The rollback may overwrite errno, so the write's cause is kept for the caller.
+    const int grund = errno;
+    // On a full disk the beginning may have gone in. The size is rolled back only for a regular file
+    // that grew by exactly the bytes of this call; any other size means that another program wrote
+    // meanwhile, and its text must not be cut off.
     struct stat jetzt {};
-    // The size is rolled back only for a regular file that grew by less than the whole text, which
-    // is this call's partial write.
-    if (S_ISREG(vorher.st_mode) && ::fstat(datei.nummer(), &jetzt) == 0 && jetzt.st_size > vorher.st_size &&
-        jetzt.st_size < vorher.st_size + static_cast<off_t>(inhalt.size()))
+    if (drin > 0 && S_ISREG(vorher.st_mode) && ::fstat(datei.nummer(), &jetzt) == 0 &&
+        jetzt.st_size == vorher.st_size + static_cast<off_t>(drin))
         (void)!::ftruncate(datei.nummer(), vorher.st_size);
+    errno = grund;
     return false;
 }
 
